The line-up tests in the bag suite cover sorting, swapping and deploying, but none of them asks MainToBagPlane::LineUpComplete whether the resulting line-up may start a battle. That rule depends on the open slots and on the fixed tower, so a mistake in it could block a full line-up or let a short one through unnoticed. Please cover the rule directly, with complete line-ups and with ones that lack a deployed tower or the fixed one. Also check its answer around a sort, around a swap, and while a deploy fills the open slots.

The line-up tests look at the lists that each operation leaves behind. The sort test compares the three lists with their expected order, the swap test compares the line-up and the bench, and the deploy test follows the entries and ends with a DeployedCount of 3. None of these tests calls LineUpComplete, although that function turns a line-up into the answer the player notices: whether a battle may start.

The rule has two parts. Every unlocked slot must hold a card, and the fixed tower's slot must hold one as well. DeployedCount covers only half of this, because it leaves the fixed tower out. A count of 3 with three open slots therefore does not settle whether a battle may start. GameStar on the battle tab refuses to start when its line-up check fails, so a wrong answer would either keep a player with a full line-up out of the level or send one in short of a tower.

The deploy test already has the right shape for this. It opens three slots and starts with 1011, 0, 1140, 0, 0, which is one deployed tower beside the fixed 1140. Today the test checks that 1041 lands at index 1 and 1101 at index 3, and that the count is then 3. With the new checks, LineUpComplete has to say false for the starting list, false again for 1011, 1041, 1140, 0, 0, and true once 1101 is in. The change from false to true at the third tower is the most useful part, because it ties the number that makes a deploy answer Full to the number that a battle requires.

The swap test needs one adjustment. It calls Bag without a third argument, so the number of open slots is the helper's default and has nothing to do with the three towers deployed there. I pass 3, so that 1011, 1021 and 1031 fill the open slots beside 1140. The line-up is then complete before the swap and must still be complete after 1101 replaces 1021. The expected lists stay as they are, since ChanceToBattle is documented as acting on the entry that holds the first tower and on the end of the bench, and neither depends on the open slots.

For the sort I compare the answer before and after instead of giving each case an expected value. A sort moves cards and empty entries but neither adds nor removes any, so the property to check is that the answer does not change. An expected value per case would need another field in SortCase and a change to each of its rows, and it would mostly repeat what a direct table states more clearly. The comparison alone would also pass for a function that always gives the same answer, which is why the direct table is needed as well.

That table gets its own test, placed after the deploy tests. Each row gives a line-up, a bench, the number of open slots, the expected DeployedCount and the expected LineUpComplete. I keep the two results side by side because the interesting rows are those where the count alone would mislead. The line-up 1011, 1021, 0, 0, 0 with two open slots has a count of 2, which matches the slots, yet it is not complete because 1140 is missing. With 1140 in the third entry the count is still 2 and the answer becomes true.

The other incomplete rows each isolate one reason. One has an empty entry among the open slots, and one keeps the complete list but opens a third slot. In another, 1021 waits on the bench and must not be taken for a deployed tower. In the last, only 1140 stands in the line-up while one slot is open, so the count is 0. At the upper end, a row opens all eight slots and fills the nine entries with eight towers and 1140.

I leave one arrangement out on purpose: a list with enough towers in total but an empty entry in front of some of them. The description of the rule speaks of slots, while the deploy test treats open slots as a number of towers and not as particular entries. I would have to check the implementation before fixing an answer for that arrangement, and a test should not settle the question by accident.

Another possibility is to test the rule through GameStar. That needs the battle panel and enough power, so a failure could come from something unrelated to the line-up. LineUpComplete is static and takes only a BagData, which the Bag helper already builds, so the direct call is smaller and its failures are easier to read. SCOPED_TRACE with a short description names the row that fails.

The comment at the top of the file lists the line-up rules as the sort, the swap and the deploy. With a fourth rule under test that list is incomplete, so it should name the check before a battle too. No new include is needed, because LineUpComplete is declared in the same class as SortTower, ChanceToBattle and DeployedCount, which these tests already call.

@@ -1,5 +1,5 @@
-// The line-up rules of the bag (the sort, the swap, the deploy), the upgrade's costs at every
-// level of a tower, and the texts of the tower detail and its skill rows.
+// The line-up rules of the bag (the sort, the swap, the deploy, the check before a battle), the
+// upgrade's costs at every level of a tower, and the texts of the tower detail and its skill rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,10 +63,13 @@
   const SortCase& c = GetParam();
   BagData bag = Bag(c.lineUp, c.bench);
   bag.unLockTower = c.locked;
+  const bool complete = MainToBagPlane::LineUpComplete(bag);
   MainToBagPlane::SortTower(bag, Towers());
   EXPECT_EQ(*bag.BattleTowerItems_id, c.lineUpAfter);
   EXPECT_EQ(*bag.UnBattleTowers, c.benchAfter);
   EXPECT_EQ(*bag.unLockTower, c.lockedAfter);
+  // A sort only moves cards, so it neither completes a line-up nor breaks a complete one.
+  EXPECT_EQ(MainToBagPlane::LineUpComplete(bag), complete);
   // The order shown is the one saved: sorting again changes nothing.
   BagData again = bag;
   MainToBagPlane::SortTower(again, Towers());
@@ -113,12 +116,15 @@
 // ---------------- swap and deploy ----------------
 
 TEST(LineUpSwap, PutsTheNewTowerInTheOldOnesEntryAndTheOldOneAtTheEndOfTheBench) {
-  BagData bag = Bag({1011, 1021, 1031, 1140, 0}, {1041, 1101, 1051});
+  // Three open slots, all taken: the line-up may start a battle before the swap and after it.
+  BagData bag = Bag({1011, 1021, 1031, 1140, 0}, {1041, 1101, 1051}, 3);
+  EXPECT_TRUE(MainToBagPlane::LineUpComplete(bag));
   // The line-up tower comes first in the call and the bench tower second. The swap itself does not
   // sort: 1041, of quality 2, stays ahead of 1051, of quality 1, until SortTower runs.
   EXPECT_TRUE(MainToBagPlane::ChanceToBattle(bag, 1021, 1101));
   EXPECT_EQ(*bag.BattleTowerItems_id, (std::vector<int>{1011, 1101, 1031, 1140, 0}));
   EXPECT_EQ(*bag.UnBattleTowers, (std::vector<int>{1041, 1051, 1021}));
+  EXPECT_TRUE(MainToBagPlane::LineUpComplete(bag));
 }
 
 TEST(LineUpSwap, ATowerNotInTheLineUpChangesNothing) {
@@ -136,14 +142,18 @@
 
 TEST(LineUpDeploy, FillsTheFirstEmptyEntryUntilTheOpenSlotsAreTaken) {
   BagData bag = Bag({1011, 0, 1140, 0, 0}, {}, 3);
+  EXPECT_FALSE(MainToBagPlane::LineUpComplete(bag));
   EXPECT_EQ(TowerDetailenInfoPlane::BattleListAddItem(bag, 1041), TowerDetailenInfoPlane::AddResult::Added);
   EXPECT_EQ(*bag.BattleTowerItems_id, (std::vector<int>{1011, 1041, 1140, 0, 0}));
+  // Three cards lie in the list, but one of them is the fixed tower: a slot is still open.
+  EXPECT_FALSE(MainToBagPlane::LineUpComplete(bag));
   // Open slots limit how many towers are deployed, not which entries may be used: with three slots
   // open, the tower still lands at index 3, behind the fixed one.
   EXPECT_EQ(TowerDetailenInfoPlane::BattleListAddItem(bag, 1101), TowerDetailenInfoPlane::AddResult::Added);
   EXPECT_EQ(*bag.BattleTowerItems_id, (std::vector<int>{1011, 1041, 1140, 1101, 0}));
   // The fixed tower never counts: three deployed is full for three open slots.
   EXPECT_EQ(MainToBagPlane::DeployedCount(bag), 3);
+  EXPECT_TRUE(MainToBagPlane::LineUpComplete(bag));
   // Index 4 is still empty here, so the refusal comes from the count of deployed towers and not
   // from a lack of room.
   EXPECT_EQ(TowerDetailenInfoPlane::BattleListAddItem(bag, 1051), TowerDetailenInfoPlane::AddResult::Full);
@@ -156,6 +166,38 @@
   // and does not lengthen the list.
   EXPECT_EQ(TowerDetailenInfoPlane::BattleListAddItem(bag, 1041), TowerDetailenInfoPlane::AddResult::NoEntry);
   EXPECT_EQ(*bag.BattleTowerItems_id, (std::vector<int>{1011, 1021, 1140}));
+}
+
+// ---------------- the check before a battle ----------------
+
+// The count of deployed towers stands beside each answer, because the count alone does not decide:
+// it leaves the fixed tower out, and the check asks for that one too.
+TEST(LineUpBattleCheck, AsksForACardInEveryOpenSlotAndForTheFixedTower) {
+  struct Case {
+    const char* what;
+    std::vector<int> lineUp, bench;
+    int lockNum;
+    int deployed;
+    bool complete;
+  };
+  const Case cases[] = {
+      // Entries beyond the open slots may stay empty.
+      {"every open slot taken", {1011, 1021, 1140, 0, 0}, {}, 2, 2, true},
+      {"all eight slots open and taken", {1011, 1021, 1031, 1041, 1051, 1061, 1071, 1081, 1140}, {}, 8, 8, true},
+      {"an open slot empty", {1011, 0, 1140, 0, 0}, {}, 2, 1, false},
+      // The list of the first case, with one more slot opened.
+      {"a newly opened slot", {1011, 1021, 1140, 0, 0}, {}, 3, 2, false},
+      {"the missing tower on the bench", {1011, 1140, 0, 0, 0}, {1021}, 2, 1, false},
+      // The count equals the open slots here, and only the fixed tower is lacking.
+      {"no fixed tower", {1011, 1021, 0, 0, 0}, {}, 2, 2, false},
+      {"the fixed tower alone", {1140, 0, 0, 0, 0}, {}, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BagData bag = Bag(c.lineUp, c.bench, c.lockNum);
+    EXPECT_EQ(MainToBagPlane::DeployedCount(bag), c.deployed);
+    EXPECT_EQ(MainToBagPlane::LineUpComplete(bag), c.complete);
+  }
 }
 
 // ---------------- upgrade costs ----------------
